The tests in this file spell out the same allocation-counting sequence by hand, once for the check that the counter works and once around each rendered block. If one copy drifts, the check on the counter no longer vouches for the count that the render test relies on. Creating a stroke, keeping it alive and placing it on the clip is likewise written out twice. Please state the counting procedure once for both tests, and the stroke set-up once for the render test. What is measured, the stroke values and the checks must stay the same.

Both tests follow the same protocol. They call ResetAllocationCount, switch CountAllocations on, do the work, switch CountAllocations off and read CountedAllocations. TheCounterSeesAllocations does this around a single operator new and operator delete pair, and the render loop does it around player.Render. The order of these calls matters. Without the reset, a block inherits the previous count, and if counting stays on too long, the test's own allocations are included.

The first test exists to make the second one believable, because a count of 0 proves something only if the counter is known to see allocations. Today that link is weak, since the two tests merely contain similar lines. Somebody could change the sequence in the loop, for instance by moving the line that switches counting on below the Render call, and the counter test would still pass while the render test measured nothing. If both go through the same code, the counter test covers the very procedure that the render test uses.

I therefore want one function that takes the work as a callable and returns the number of allocations. A guard object that starts counting in its constructor and stops in its destructor is the obvious alternative. However, the count is needed after counting has stopped, so each caller would need an extra scope and a separate read, and part of the protocol would remain at the call sites. With AllocationsDuring the caller gets a plain int and cannot get the order wrong. I make it a template, so the body is called directly and no wrapper type comes between the counter and the code being measured. A lambda that captures by reference does not need the heap, so it adds nothing to the count.

In the counter test, the direct call to operator new has to survive the move. The existing comment explains that clang leaves out a new-expression whose result goes unused, and that applies just as much inside a lambda. I keep the explicit call and its comment. The value follows through simply: the body makes one call to operator new, the function returns 1, and EXPECT_EQ compares that with 1, as it does now.

The second repetition is in the set-up of the chord chain. The loop of 200 strokes and the branch at block 60 both push a unique_ptr into strokes and then insert the raw pointer into the clip. Those two steps belong together, because the clip does not own its children: a stroke inserted without being kept in strokes would have no owner. A local lambda, addStroke, fits better than a free function, since it needs both strokes and track, and only this test has them. The offset is 0.0 in both places, so it does not need to be a parameter.

addStroke takes four doubles, which are easy to swap, so I order them as the calls beneath use them: pitch and accent for Stroke, then position and length for InsertArrangeObj. For i = 199 the present loop builds a stroke of pitch 0.99 and accent 0.1 at position 2.45 with length 1.0, because i / 4 is integer division and gives 49. The new call passes the same expressions and gives the same stroke. At block 60 the values remain pitch 1.0, accent 0.5, position 1.0 and length 0.5. Growing the vector moves only the unique_ptr objects, so the addresses that the clip holds stay valid, as before.

Both changes between blocks have to stay outside the measured region. Adding a stroke calls make_unique and allocates, and the test asks whether Render can catch up with such a change without allocating, not whether the change itself is free. So the branches for blocks 60 and 120 run first, and only player.Render goes into the lambda. At block 60 the new stroke's allocation is therefore still left out, and the expected count is still 0.

I leave the running total and its final check in place, although the assertion on each block already implies that the total is 0. Removing a check would blur a change that is meant to preserve behaviour. No new test case is needed, because the existing expectations already pin down the shared function from both sides: 1 for a body that allocates once, and 0 for each rendered block. The only visible difference is in the expression text that a failing assertion prints; the block number is still reported with it.

@@ -15,13 +15,25 @@
 using localtest::Sound;
 using localtest::Stroke;
 
-TEST(RenderNoAllocation, TheCounterSeesAllocations) {
+namespace {
+
+// Runs the body and answers how many heap allocations it made on this thread.
+// Both tests count through here, so the first one vouches for the second.
+template <class Body>
+int AllocationsDuring(Body&& body) {
     kv::test::ResetAllocationCount();
     kv::test::CountAllocations(true);
+    body();
+    kv::test::CountAllocations(false);
+    return kv::test::CountedAllocations();
+}
+
+}  // namespace
+
+TEST(RenderNoAllocation, TheCounterSeesAllocations) {
     // Called directly: clang leaves out a new-expression whose result goes unused.
-    ::operator delete(::operator new(1));
-    kv::test::CountAllocations(false);
-    EXPECT_EQ(kv::test::CountedAllocations(), 1);
+    const int counted = AllocationsDuring([] { ::operator delete(::operator new(1)); });
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(RenderNoAllocation, BusyChordChainRendersWithoutTouchingTheHeap) {
@@ -34,11 +46,13 @@
     std::vector<std::unique_ptr<Stroke>> strokes;
     track.InsertArrangeObj(&track.Clip(), 0.0, 400.0, 0.0);
     track.Clip().SetPropertyObj(KvId::WaveSlot, &sound);
+    // The clip does not own its strokes, so each one is kept here as well.
+    const auto addStroke = [&](double pitch, double accent, double position, double length) {
+        strokes.push_back(std::make_unique<Stroke>(pitch, accent));
+        track.Clip().InsertArrangeObj(strokes.back().get(), position, length, 0.0);
+    };
     // More strokes than voices, spread over the loop, several on one position.
-    for (int i = 0; i < 200; ++i) {
-        strokes.push_back(std::make_unique<Stroke>(0.5 + 0.01 * (i % 50), 0.1));
-        track.Clip().InsertArrangeObj(strokes.back().get(), 0.05 * (i / 4), 1.0, 0.0);
-    }
+    for (int i = 0; i < 200; ++i) addStroke(0.5 + 0.01 * (i % 50), 0.1, 0.05 * (i / 4), 1.0);
     track.Volume().SetVolume(0.8);
     for (auto e : {EffectNode::SoftAttack, EffectNode::Staccato, EffectNode::Vibrato}) track.Effects().Enable(e, true);
     track.Transport().Loop().SetLoop(0.0, 2.5);
@@ -50,17 +64,12 @@
     std::vector<std::int16_t> out(2 * kBlock);
     int total = 0;
     for (int block = 0; block < 200; ++block) {
-        if (block == 60) {
-            strokes.push_back(std::make_unique<Stroke>(1.0, 0.5));
-            track.Clip().InsertArrangeObj(strokes.back().get(), 1.0, 0.5, 0.0);
-        }
+        // The changes themselves may allocate; only the rendering is counted.
+        if (block == 60) addStroke(1.0, 0.5, 1.0, 0.5);
         if (block == 120) track.Clip().SetPropertyObj(KvId::WaveSlot, &other);
-        kv::test::ResetAllocationCount();
-        kv::test::CountAllocations(true);
-        player.Render(out.data(), kBlock);
-        kv::test::CountAllocations(false);
-        total += kv::test::CountedAllocations();
-        ASSERT_EQ(kv::test::CountedAllocations(), 0) << "block " << block;
+        const int counted = AllocationsDuring([&] { player.Render(out.data(), kBlock); });
+        total += counted;
+        ASSERT_EQ(counted, 0) << "block " << block;
     }
     EXPECT_EQ(total, 0);
     EXPECT_GT(track.Sequencer().Voices().Count(), 0);
